The log tests work with a single report window and the default start of a fatal report's stderr line. Nothing here checks what happens when a front end moves reports to another window, sets a window again after having none, or calls log_set_stderr_prefix. In addition, record_post ignores the window it is given, and a wrong window seen inside a death test's child process goes unnoticed. Please cover these settings for errors, messages and fatal reports, and make a wrong window fail the death tests too. The library's behaviour and the existing expectations stay as they are.

The log library lets a front end choose where reports go with log_set_report_window, and lets a program choose how a fatal report's line on stderr begins with log_set_stderr_prefix. The fixture installs &window_object in SetUp, and record_send compares the handle it receives with that one fixed address. A test that moves reports to a second window therefore cannot be written yet, because record_send would fail it even when the library behaves correctly.

The second weakness is in record_post. Its ReportWindow parameter has no name, so the function cannot check it. If the library posted the end-of-work message to a stale handle, record_post would still print "[posted 1126]", and a death test that matches this line would pass.

The check in record_send has a related hole. Its EXPECT_EQ works in an ordinary test, but a fatal report is sent from the child process of a death test, and a failed expectation there does not reach the parent. The parent judges only the exit code and the text on stderr. A wrong window must therefore change that text, or the death tests cannot notice it.

I replace the fixed address with a variable, expected_window, and both recorders compare against it. An alternative is to compare with log_report_window(), which needs no variable. That would let the library confirm its own answer: if log_set_report_window ignored its second call, the getter and the handle passed to the recorder would agree on the old window, and the test would pass. A value kept by the tests stays independent of the library.

For the child process, a small helper, window_mark, returns an empty string for the expected window and " in a wrong window" for any other. The recorders print it after the closing bracket. Suppose the end-of-work message is posted to &window_object while &other_window_object is expected. The present record_post prints "[posted 1126]", which looks correct. The new one prints "[posted 1126] in a wrong window", and a pattern that wants a newline directly after the bracket no longer matches. With the right handle the output is the same as today, so patterns written for the present lines should keep matching. I keep the EXPECT_EQ in record_send, because it gives the clearer message in ordinary tests.

The library's window and expected_window must change together, otherwise a test fails for a reason of its own. I put both assignments into a fixture function, use_window, and SetUp calls it with &window_object. That also resets the expectation for a test that follows one using the second window. TearDown can stay as it is, since it only takes the window away and the next SetUp sets both values again.

Two ordinary tests cover the moves. In the first, "first" goes to the original window, then the second window takes over and receives the error "second" and the message "third". The recorder must hold exactly three entries with those texts in that order, and the handle is checked on each send. The second test takes the window away, reports "nobody listens", sets the window again and reports "back again". Only u"back again" may be recorded, which also shows that a report made without a window is not delivered late. Both tests check log_report_window() as well, including the null case.

A fatal report takes both routes of the channel, send and post, so it gets its own test with the second window. For log_fatal("moved") the whole of stderr must be the default line "Quorvane:FATAL ERROR: moved", then "[window got moved]", then "[posted 1126]". The pattern is anchored at both ends, so a mark after either bracket makes it fail.

The prefix needs more care about what to expect. The library's declaration says that the prefix is what a fatal report's line on stderr begins with, and gives a program's "name: " as the example. Probably log_fatal("early") with the prefix "keytool: " prints just "keytool: early", but the description promises only the beginning. I therefore match "^keytool: .*early\n", which fixes the start and the end of the line and leaves the middle open. One test runs with a window and also requires "[window got early]", so the prefix must not leak into the window's text. The other runs without a window and allows no recorder line after the report.

The prefix is a setting of the whole process, and the fixture does not restore it. Calling log_set_stderr_prefix in the parent could break a later test that expects the default text. I call it inside the EXPECT_EXIT statement instead, so the change ends with the child process. This avoids a reset in SetUp, which would have to repeat the library's default prefix in the tests.

@@ -21,23 +21,30 @@
 // entries added there never reach the parent's copy, and those tests match the stderr lines
 // instead.
 std::vector<Seen> seen;
-// Only its address matters: it is the window handle that record_send expects to get back.
+// Only their addresses matter: they are the window handles that the recorders get back.
 int window_object;
+int other_window_object;
+// The window that reports must go to at the moment; use_window below keeps it up to date.
+ReportWindow expected_window = &window_object;
+
+// Follows a recorder's line on stderr. A failed EXPECT_EQ in a death test's child process never
+// reaches the parent, so a wrong window has to spoil the text that the parent matches.
+const char* window_mark(ReportWindow w) { return w == expected_window ? "" : " in a wrong window"; }
 
 // The wparam carries a pointer to the ReportRecord. Caption and text are copied into seen at once,
 // so the tests need nothing from the record after this call returns.
 std::intptr_t record_send(ReportWindow w, std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
-  EXPECT_EQ(w, &window_object);
+  EXPECT_EQ(w, expected_window);
   const auto* r = reinterpret_cast<const ReportRecord*>(wparam);
   seen.push_back({message, r->caption, r->text, r->style});
-  std::fprintf(stderr, "[window got %s]\n", wide_to_utf8(r->text).c_str());
+  std::fprintf(stderr, "[window got %s]%s\n", wide_to_utf8(r->text).c_str(), window_mark(w));
   return 0;
 }
 
-void record_post(ReportWindow, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+void record_post(ReportWindow w, std::uint32_t message, std::uintptr_t, std::intptr_t) {
   // A post is stored with empty texts and style 0, so it still counts in seen.size().
   seen.push_back({message, u"", u"", 0});
-  std::fprintf(stderr, "[posted %u]\n", message);
+  std::fprintf(stderr, "[posted %u]%s\n", message, window_mark(w));
 }
 
 class Log : public testing::Test {
@@ -46,10 +53,16 @@
     // The vector outlives each test, so entries of an earlier one would upset the size checks.
     seen.clear();
     log_set_report_channel({record_send, record_post});
-    log_set_report_window(&window_object);
+    use_window(&window_object);
   }
   // Takes away only the window; the channel stays set until the next SetUp sets it again.
   void TearDown() override { log_set_report_window(nullptr); }
+
+  // Changes the window for the library and for the recorders' checks together.
+  static void use_window(ReportWindow window) {
+    expected_window = window;
+    log_set_report_window(window);
+  }
 };
 
 TEST_F(Log, ErrorReachesWindowAndReturns) {
@@ -111,6 +124,30 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Log, NewWindowTakesOverFromTheEarlierOne) {
+  log_error("first");
+  use_window(&other_window_object);
+  EXPECT_EQ(log_report_window(), &other_window_object);
+  // record_send checks the window of each of these reports.
+  log_error("second");
+  show_message(u"third");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, u"first");
+  EXPECT_EQ(seen[1].text, u"second");
+  EXPECT_EQ(seen[2].text, u"third");
+}
+
+TEST_F(Log, WindowSetAgainGetsOnlyLaterReports) {
+  EXPECT_EQ(log_report_window(), &window_object);
+  use_window(nullptr);
+  EXPECT_EQ(log_report_window(), nullptr);
+  log_error("nobody listens");
+  use_window(&window_object);
+  log_error("back again");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, u"back again");
+}
+
 using LogDeathTest = Log;
 
 TEST_F(LogDeathTest, FatalReachesWindowPostsEndAndExitsWithFailure) {
@@ -134,6 +171,33 @@
   EXPECT_EXIT(log_fatal("early"), testing::ExitedWithCode(1), "^Quorvane:FATAL ERROR: early\n$");
 }
 
+TEST_F(LogDeathTest, FatalUsesTheWindowSetLast) {
+  use_window(&other_window_object);
+  EXPECT_EXIT(log_fatal("moved"), testing::ExitedWithCode(1),
+              "^Quorvane:FATAL ERROR: moved\n\\[window got moved\\]\n\\[posted 1126\\]\n$");
+}
+
+// The prefix is set inside the statement, so it changes only in the child process and the other
+// tests keep the default. Only the beginning of the line is promised, hence the ".*".
+TEST_F(LogDeathTest, StderrPrefixStartsTheLineButNotTheWindowText) {
+  EXPECT_EXIT(
+      {
+        log_set_stderr_prefix("keytool: ");
+        log_fatal("early");
+      },
+      testing::ExitedWithCode(1), "^keytool: .*early\n\\[window got early\\]\n\\[posted 1126\\]\n$");
+}
+
+TEST_F(LogDeathTest, StderrPrefixWorksWithoutWindow) {
+  use_window(nullptr);
+  EXPECT_EXIT(
+      {
+        log_set_stderr_prefix("keytool: ");
+        log_fatal("early");
+      },
+      testing::ExitedWithCode(1), "^keytool: .*early\n$");
+}
+
 // The context pointer given to log_add_cleanup comes back here as the text to print.
 void say(void* context) { std::fprintf(stderr, "[cleanup %s]\n", static_cast<const char*>(context)); }
 void fail_inside(void*) { log_fatal("inner"); }
